The file name proposed for an export is made from the using unit code, but it can be one that Windows will not accept as it stands. A code such as CON or com1.2024 is proposed unchanged, although Windows reserves those names for devices. A long code cut to 100 characters can end in a dot or a space, or in half of a character. The export is handed in to a desktop database, so the proposal should be usable there. For a reserved name, propose the usual default name followed by a space and the code. Other proposals stay as they are.

The present code trims the name, strips dots from both ends until none is left, cuts the result to 100 UTF-16 units and falls back to 导出数据 when the result is empty. That covers an empty name and dots at either end, but two gaps remain. The name is never compared with the names that Windows keeps for devices, and the cut comes after the clean-up, so it can undo what the clean-up achieved.

The first gap shows with the unit code CON. It has no dots and no outer spaces, so the present lines return CON. Windows treats CON, PRN, AUX and NUL as devices, and likewise COM and LPT followed by a digit from 1 to 9 or by a superscript 1, 2 or 3. An extension does not help, because the part before the first dot decides. A suffix added by the save dialog would therefore not rescue the name, and com1.2024 is just as unsuitable as COM1. The main window passes the SYDWDM text of the first ticked device to proposedExportPath, so the proposal depends on whatever text the ledger holds there.

The second gap shows with 99 letters A followed by .B, which makes 101 units. The dot is inside the name when the loop runs, so it stays. The cut to 100 then leaves 99 letters and a final dot, which Windows drops from a file name. With the new order the dot is stripped again after the cut, and the proposal is the 99 letters alone. A space at that position behaves the same way. A character outside the basic plane that straddles the limit is currently split, which leaves a lone high surrogate at the end. The cut should step back by one unit in that case.

I move the existing trimming loop into withoutOuterDots, so that the same rule runs before and after the cut, and let shortened do the cut followed by that trimming. The first trimming has to stay before the cut, because otherwise leading dots or spaces would use up part of the 100 units and change proposals that are fine today. A name of at most 100 units passes through shortened unchanged once its ends are clean.

For a reserved name I considered falling back to 导出数据 alone, as for an empty name. That would lose the unit code, which is the useful part of the proposal. Appending something to the code is not enough either: com1.2024 with a suffix still has com1 before its first dot. Putting the default name and a space in front works for both forms, so CON becomes 导出数据 CON and com1.2024 becomes 导出数据 com1.2024. The person can still change the name in the dialog.

The reserved-name check must come after the first shortening. A code of CON, 97 spaces and an X is not reserved as a whole, but its cut and trimmed form is exactly CON. Checking first would miss it. The prefix can then push a long name such as CON. with many letters after it beyond the limit, so the prefixed name goes through shortened once more. The default name stands at the front, so this second cut cannot make the name reserved again.

The comparison has to ignore case and any spaces before the first dot, and it must match the whole stem. CONTROL and COM10 are ordinary names and have to come back untouched, as does COM0, which is not in the set I check. I keep the check private to this file, since nothing else needs it and the signature of proposedExportName does not change. The default name and the limit become constants because each is now used in more than one place.

The existing test already compares proposedExportName with an expected text per unit code, so new rows fit there. They should pin down CON, com1.2024 and a lower-case nul as prefixed, and CONTROL and COM10 as unchanged. Further rows should cover the cut landing on a dot, on a space and inside a surrogate pair, the CON with 97 spaces, and a long name starting with CON. that stays within 100 units.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,10 @@
 }
 
 const QString folderKey = QStringLiteral("export");
+// The file name proposed when the unit code gives none.
+const QString defaultName = QStringLiteral("导出数据");
+// The most UTF-16 units a proposed file name holds.
+constexpr int longestName = 100;
 
 // Connection2 is connected, with the ledger file attached to it, for
 // exactly as long as this lives, whichever way the export ends. A server
@@ -84,6 +89,38 @@
         throw AppError(QStringLiteral("导出文件读回时有 ") + QString::number(held) + QStringLiteral(" 条数据，而写入的是 ")
                        + QString::number(counter) + QStringLiteral(" 条。"));
     file.handIn();
+}
+
+// The name without dots and spaces at either end.
+QString withoutOuterDots(QString name)
+{
+    name = name.trimmed();
+    while (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        name = (name.startsWith(QLatin1Char('.')) ? name.mid(1) : name.chopped(1)).trimmed();
+    return name;
+}
+
+// The name cut to the longest proposed, between two characters, and with no
+// dot or space left at its end by the cut: Windows would drop them.
+QString shortened(QString name)
+{
+    if (name.size() > longestName)
+        name.truncate(name.at(longestName - 1).isHighSurrogate() ? longestName - 1 : longestName);
+    return withoutOuterDots(name);
+}
+
+// Whether Windows takes the name for a device of its own: the part before
+// the first dot decides, whatever its case and the spaces after it.
+bool namesWindowsDevice(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The ports; Windows reads the superscript digits as digits too.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789¹²³").contains(stem.at(3));
 }
 
 } // namespace
@@ -146,11 +183,10 @@
     }
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QString());
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
-        name = (name.startsWith(QLatin1Char('.')) ? name.mid(1) : name.chopped(1)).trimmed();
-    name.truncate(100);
-    return name.isEmpty() ? QStringLiteral("导出数据") : name;
+    name = shortened(withoutOuterDots(name));
+    if (namesWindowsDevice(name))
+        name = shortened(defaultName + QLatin1Char(' ') + name);
+    return name.isEmpty() ? defaultName : name;
 }
 
 QString proposedExportPath(const QString &unitCode)
